The selection tests mostly check who is active and what notice went out, but look at the state of only a few hand-picked frames. A frame left showing its handles after Tab, a band, or a click could slip through, and the group-paste check accepts any three selected frames.

After the steps of the Ctrl, group, band, invert, Tab, delete and paste tests, please check exactly which frames are selected, and the state of each frame on the page. Also cover frames during a drag, commands issued mid-drag, and the page's own selection operations, which should tell nobody until announced.

The page keeps a simple rule. One selected frame is the active frame with an empty group, several selected frames are a group without an active frame, and whatever is selected is in `TFrameState::Selected` while the rest are `Plain`. A drag is one exception. Most scenarios here depend on that rule, yet each tests only the part of it that the author had in mind for that step.

The Tab test shows the gap. After the first Tab it compares the states of `c` and `a`, but after the later backward and forward steps it calls only `ExpectShown`, which compares the last notice and `page->ActiveFrame()`. Suppose Tab moves from `a` to `c` and `a` stays `Selected`. The notice carries `c` and the active frame is `c`, so the present lines pass, although two frames would show handles.

The group paste is weaker still. Three frames are selected, copied and pasted, and the only check on the resulting group is that `Selection().Count()` is 3. If the paste left the three copied frames selected and ignored the new ones, the count would be 3 as well. The test is meant to say that the pasted frames become the selection, but it does not say it.

I want one statement of the rule that each step can use, so I add a helper `ExpectSelected` to the fixture. It takes the frames that should be selected. It expects the active frame to be the single one given, or null otherwise, and the group to hold the given frames when there are two or more and nothing otherwise. Then it walks the page from index 0 to `FrameCount()` and expects `Selected` for the given frames and `Plain` for the others.

The alternative is to lengthen the existing tuples with more `State()` calls. That is how such gaps arise: every new frame in a scenario needs another entry, and an omitted entry is silent. Walking the page means that a frame cannot be forgotten, and the failure message names the index of the frame that is wrong.

I compare the group in any order, with `std::is_permutation`. The order in which members join is a separate matter, and the places that pin it today, such as the `{b, c}` after an inversion, keep their direct comparison of `Items()`. Select all and undo may well fill the group in page order, but those steps are not about order, so I do not make them depend on it.

With the helper, the Tab example gives a different result. After the backward step, `ExpectSelected({c}, ...)` finds `c` at index 2 in `Selected` and expects `Plain` at index 0, so a leftover `Selected` on `a` fails. For the paste, the page goes from three frames to six and the expected frames are those at indices 3, 4 and 5, because `AddFrame` appends. A selection still holding indices 0, 1 and 2 then fails, while the present count accepts it.

The deletion test needs some care because undo brings frames back as new objects, so the old pointers are useless afterwards. The frame at (0, 0) is never deleted, so I keep its pointer as `rest` and build the expected group from every frame on the page except that one. This does not presume where undo places the restored frames. The existing checks of the count and of the restored Id stay.

`Align` is the other documented departure from the rule: a lone active frame becomes a lone group member until the next press. `ExpectSelected` would reject that state, and rightly so, because it describes the normal one. For this step I compare `Items()` with `{a}` directly and use the state walk alone. After the next click, the normal rule holds again with `a` as the active frame. I check only the resulting selection there and demand no notice, since whether that press sends one is a question the page's documentation leaves open.

States during a drag deserve a test of their own. With the button held after a move, the active frame should be `Moving`, and with a handle held it should be `Sizing`. In both cases `DraggedFrames()` should name exactly that frame, and the release should give the handles back. The same applies to a group of two, and to a drag ended by `CancelDrag`. A small `HoldDrag` helper performs the press and the move without the release, because the fixture's `Drag` always releases. The state walk is shared between the two expectations through `ExpectStates`.

The editor also promises that a command ends a drag before it acts. If it did not, select all could run while a frame is `Moving` and leave that frame without handles inside a group of three. I therefore start a drag and issue select all, invert, clear and delete in turn, checking the selection after each. A release that arrives late, after select all or invert, must not disturb the new selection. That is realistic, because the person's mouse button is still down when the key is pressed.

Finally, the page's own operations are documented as telling nobody, and no scenario states that directly. `Activate`, `SelectOnly`, `GroupActive`, `ActivateLoneMember`, `ClearGroup` and `ClearSelection` are run with `ExpectQuiet` after them, and only `AnnounceSelection` is expected to reach the window. I check the status line there too, with the same texts the band test already expects: the count text for two frames, `Verbose()` for one, and an empty string for none.

I leave out some neighbouring cases because their outcome does not follow from what is documented. Examples are removing a member from a group of two through `RemoveFromSelection` alone, and adding to a group while another frame is active. An expectation there would only record a guess about the implementation.

No existing check is loosened. Where a tuple of states disappears, the call that replaces it covers the same frames and also the ones the tuple omitted, and the status and order comparisons remain. The only new includes are `<algorithm>` for `std::find` and `std::is_permutation`, and `<vector>` for the helpers' parameters. The fixture's tear-down still verifies that no freed frame was held by the window, so the new deletion during a drag is covered by that as well.

@@ -6,7 +6,9 @@
 #include "EditorFixture.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,40 @@
         ExpectShown(shown, "click");
     }
     void ExpectQuiet(const char *what) { EXPECT_EQ(win.panels.size(), m_seen) << what; }
+    // Of all frames on the page exactly `frames` are in `state`, the rest Plain.
+    void ExpectStates(const std::vector<TCDLFrame *> &frames, TFrameState state, const char *what)
+    {
+        for (int i = 0; i < page->FrameCount(); ++i) {
+            const TCDLFrame *f = page->FrameAt(i);
+            const bool chosen = std::find(frames.begin(), frames.end(), f) != frames.end();
+            EXPECT_EQ(f->State(), chosen ? state : TFrameState::Plain) << what << ": frame " << i;
+        }
+    }
+    // Exactly `frames` are selected, in whatever order: one as the active
+    // frame with an empty group, more as a group with no active frame; and
+    // they alone show their handles.
+    void ExpectSelected(const std::vector<TCDLFrame *> &frames, const char *what)
+    {
+        const std::vector<TCDLFrame *> members = frames.size() > 1 ? frames : std::vector<TCDLFrame *>{};
+        const std::vector<TCDLFrame *> &items = page->Selection().Items();
+        EXPECT_EQ(page->ActiveFrame(), frames.size() == 1 ? frames.front() : nullptr) << what;
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), members.begin(), members.end()))
+            << what << ": the group has " << items.size() << " members";
+        ExpectStates(frames, TFrameState::Selected, what);
+    }
+    // A press and a move with the button still held.
+    void HoldDrag(QPoint from, QPoint to)
+    {
+        editor->MouseDown(Qt::LeftButton, Qt::NoModifier, from);
+        editor->MouseMove(Qt::LeftButton, to);
+    }
+    // The drag under way moves or sizes exactly `frames`.
+    void ExpectDragged(const std::vector<TCDLFrame *> &frames, TFrameState state, const char *what)
+    {
+        EXPECT_TRUE(editor->Dragging()) << what;
+        EXPECT_EQ(editor->DraggedFrames(), frames) << what;
+        ExpectStates(frames, state, what);
+    }
 
     // Shared with the frames: they may be freed after this fixture's members.
     std::shared_ptr<int> heldAtFree = std::make_shared<int>(0);
@@ -104,21 +140,22 @@
     ExpectShown(nullptr, "ctrl-click makes a group");
     EXPECT_EQ(page->Selection().Items(), (std::vector<TCDLFrame *>{a, b}));
     EXPECT_EQ(editor->State().MouseState, TMouseState::Idle) << "a Ctrl-click never starts a drag";
+    ExpectSelected({a, b}, "a group of two");
 
     Click(D(-300, 200), Qt::ControlModifier);
     EXPECT_EQ(win.status, QStringLiteral("3 ") + GetText(570));
-    for (const TCDLFrame *f : {a, b, c})
-        EXPECT_EQ(f->State(), TFrameState::Selected) << "every member shows its handles";
+    ExpectSelected({a, b, c}, "every member shows its handles");
 
     Click(D(-300, -300), Qt::ControlModifier);
+    ExpectShown(nullptr, "a group of two is left");
+    ExpectSelected({b, c}, "a group of two is left");
     Click(D(200, -300), Qt::ControlModifier);
     ExpectShown(c, "the one left of a group of two");
-    EXPECT_EQ((std::tuple{page->Selection().IsEmpty(), a->State(), b->State(), c->State()}),
-              std::tuple(true, TFrameState::Plain, TFrameState::Plain, TFrameState::Selected));
+    ExpectSelected({c}, "the one left of a group of two");
 
     Click(D(-300, 200), Qt::ControlModifier);
     ExpectShown(nullptr, "ctrl-click on the active frame deselects it");
-    EXPECT_EQ(c->State(), TFrameState::Plain);
+    ExpectSelected({}, "ctrl-click on the active frame deselects it");
 }
 
 TEST_F(Selecting, PressOutsideTheGroupEndsItForABandOrTheFrameUnderThePointer)
@@ -134,21 +171,21 @@
     EXPECT_EQ((std::tuple{page->Selection().IsEmpty(), editor->State().MouseState}),
               std::tuple(true, TMouseState::Band));
     editor->MouseUp(Qt::LeftButton, D(300, 300));
-    for (TCDLFrame *f : {a, b, c})
-        EXPECT_EQ(f->State(), TFrameState::Plain);
+    ExpectSelected({}, "an empty band beside the group");
 
     page->SelectAll();
     page->RemoveFromSelection(c);
-    EXPECT_EQ(c->State(), TFrameState::Plain);
+    ExpectSelected({a, b}, "a member taken out");
     page->AddToSelection(c);
-    EXPECT_EQ(c->State(), TFrameState::Selected) << "a member shows its handles";
+    ExpectSelected({a, b, c}, "a member shows its handles");
     page->RemoveFromSelection(c);
     // A frame outside the group is picked alone.
     Click(D(-300, 300));
     ExpectShown(c, "a frame outside the group");
-    EXPECT_EQ((std::tuple{page->Selection().IsEmpty(), a->State()}), std::tuple(true, TFrameState::Plain));
+    ExpectSelected({c}, "a frame outside the group");
     Click(D(450, 450));
     ExpectShown(nullptr, "click on empty paper");
+    ExpectSelected({}, "click on empty paper");
 }
 
 TEST_F(Selecting, RubberBandSelectsByHandleCentreStrictlyInside)
@@ -157,24 +194,27 @@
     TCDLFrame *b = AddRect(100, 100, 200, 200);   // centre (200, 200)
     Drag(D(-590, -590), D(-300, -300));
     ExpectShown(a, "one frame enclosed becomes the active frame");
-    EXPECT_EQ((std::tuple{a->State(), win.status}), std::tuple(TFrameState::Selected, a->Verbose()));
+    EXPECT_EQ(win.status, a->Verbose());
+    ExpectSelected({a}, "one frame enclosed");
 
     Drag(D(-590, -590), D(400, 400));
     ExpectShown(nullptr, "a band around two");
     EXPECT_EQ(page->Selection().Items(), (std::vector<TCDLFrame *>{a, b}));
     EXPECT_EQ(win.status, QStringLiteral("2 ") + GetText(570));
+    ExpectSelected({a, b}, "a band around two");
 
     // The band ends exactly on b's centre: not inside.
     const QPoint centre = (H(b, 1) + H(b, 3)) / 2;
     Drag(D(0, 0), centre);
-    EXPECT_EQ((std::tuple{page->ActiveFrame(), page->Selection().IsEmpty(), win.status.isEmpty()}),
-              std::tuple(nullptr, true, true));
+    EXPECT_TRUE(win.status.isEmpty());
+    ExpectSelected({}, "a band that ends on the centre");
 
     // What a band encloses is measured in pixels, so it holds at any zoom.
     page->Context.SetZoomLevel(7);
     const QPoint c7 = D(200, 200);
     Drag(c7 - QPoint(5, 5), c7 + QPoint(5, 5));
     ExpectShown(b, "a band at zoom 7");
+    ExpectSelected({b}, "a band at zoom 7");
 }
 
 TEST_F(Selecting, InvertSelectAllClearAndAlignTellNoneForAGroup)
@@ -186,29 +226,37 @@
     TCDLFrame *c = AddRect(-500, 0);
     editor->InvertSelection();
     ExpectShown(nullptr, "invert turns the active frame into the others");
-    EXPECT_EQ((std::tuple{page->Selection().Items(), a->State(), b->State()}),
-              std::tuple((std::vector<TCDLFrame *>{b, c}), TFrameState::Plain, TFrameState::Selected));
+    EXPECT_EQ(page->Selection().Items(), (std::vector<TCDLFrame *>{b, c}));
+    ExpectSelected({b, c}, "invert turns the active frame into the others");
 
     editor->InvertSelection();
     ExpectShown(a, "and back");
-    EXPECT_EQ((std::tuple{page->Selection().IsEmpty(), b->State()}), std::tuple(true, TFrameState::Plain));
+    ExpectSelected({a}, "and back");
 
     editor->ClearSelection();
     ExpectShown(nullptr, "clear");
-    EXPECT_EQ(a->State(), TFrameState::Plain);
+    ExpectSelected({}, "clear");
 
     ClickTopLeft(a);
     editor->SelectAll();
     ExpectShown(nullptr, "select all of three");
+    ExpectSelected({a, b, c}, "select all of three");
     editor->ClearSelection();
     ExpectShown(nullptr, "clear a group");
+    ExpectSelected({}, "clear a group");
     editor->InvertSelection();
     ExpectShown(nullptr, "inverting nothing gives a group");
+    ExpectSelected({a, b, c}, "inverting nothing gives a group");
     editor->ClearSelection();
     ExpectShown(nullptr, "clear");
     ClickTopLeft(a);
     editor->Align(TAlignMode::Left);
     ExpectShown(nullptr, "align takes the active frame into the group");
+    // The one case of a group of one: it lasts until the next press.
+    EXPECT_EQ(page->Selection().Items(), (std::vector<TCDLFrame *>{a}));
+    ExpectStates({a}, TFrameState::Selected, "the lone member after align");
+    Click(D(-300, -300));
+    ExpectSelected({a}, "the press after align");
 }
 
 TEST_F(Selecting, TabCyclesThroughFramesByTheModifiersOfItsPress)
@@ -223,13 +271,15 @@
     ExpectShown(c, "click");
     editor->KeyReleased(Qt::Key_Tab, Qt::NoModifier);
     ExpectShown(a, "forwards, wrapping to the first");
-    EXPECT_EQ((std::tuple{c->State(), a->State()}), std::tuple(TFrameState::Plain, TFrameState::Selected));
+    ExpectSelected({a}, "forwards, wrapping to the first");
     // Shift let go before Tab: the release reports plain Tab.
     editor->KeyPressed(Qt::Key_Backtab, Qt::ShiftModifier);
     editor->KeyReleased(Qt::Key_Tab, Qt::NoModifier);
     ExpectShown(c, "backwards, wrapping to the last");
+    ExpectSelected({c}, "backwards, wrapping to the last");
     editor->KeyReleased(Qt::Key_Backtab, Qt::ShiftModifier);
     ExpectShown(b, "Shift+Tab");
+    ExpectSelected({b}, "Shift+Tab");
     // Shift pressed only after Tab: forwards.
     editor->KeyPressed(Qt::Key_Tab, Qt::NoModifier);
     editor->KeyReleased(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -238,7 +288,8 @@
     editor->KeyPressed(Qt::Key_Tab, Qt::ControlModifier);
     editor->KeyReleased(Qt::Key_Tab, Qt::NoModifier);
     editor->KeyReleased(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page->ActiveFrame(), c);
+    ExpectQuiet("Ctrl+Tab");
+    ExpectSelected({c}, "Ctrl+Tab");
 }
 
 TEST_F(Selecting, PointerShapeOverHandlesOfTheActiveFrame)
@@ -268,6 +319,130 @@
     ExpectQuiet("moving the pointer alone");
 }
 
+// What is selected carries the drag's state while the button is held and
+// shows its handles again afterwards, however the drag ends.
+TEST_F(Selecting, ADragMarksWhatItMovesAndGivesTheHandlesBack)
+{
+    TCDLFrame *a = AddRect(-500, -500);
+    TCDLFrame *b = AddRect(0, -500);
+    AddRect(-500, 0);
+    ClickTopLeft(a);
+
+    HoldDrag(D(-300, -300), D(-250, -300));
+    EXPECT_EQ((std::tuple{editor->State().MouseState, page->Mode()}), std::tuple(TMouseState::MoveActive, ModeMove));
+    ExpectDragged({a}, TFrameState::Moving, "moving the active frame");
+    editor->MouseUp(Qt::LeftButton, D(-250, -300));
+    ExpectSelected({a}, "the active frame moved");
+
+    const QPoint corner = H(a, 3);
+    const QPoint inwards = corner - QPoint(20, 20);
+    HoldDrag(corner, inwards);
+    EXPECT_EQ((std::tuple{editor->State().MouseState, page->Mode()}), std::tuple(TMouseState::DragHandle, 3));
+    ExpectDragged({a}, TFrameState::Sizing, "sizing the active frame");
+    editor->MouseUp(Qt::LeftButton, inwards);
+    ExpectSelected({a}, "the active frame sized");
+
+    Click(D(200, -300), Qt::ControlModifier);
+    ExpectSelected({a, b}, "a group to move");
+    HoldDrag(D(200, -300), D(230, -270));
+    EXPECT_EQ(editor->State().MouseState, TMouseState::MoveGroup);
+    ExpectDragged({a, b}, TFrameState::Moving, "moving the group");
+    editor->MouseUp(Qt::LeftButton, D(230, -270));
+    ExpectSelected({a, b}, "the group moved");
+
+    HoldDrag(D(200, -300), D(230, -270));
+    editor->CancelDrag();
+    EXPECT_FALSE(editor->Dragging());
+    ExpectSelected({a, b}, "a drag that never saw its release");
+}
+
+TEST_F(Selecting, ACommandDuringADragEndsItBeforeItActs)
+{
+    TCDLFrame *a = AddRect(-500, -500);
+    TCDLFrame *b = AddRect(0, -500);
+    TCDLFrame *c = AddRect(-500, 0);
+    const QPoint from = D(-300, -300);
+    const QPoint to = D(-280, -300);
+
+    ClickTopLeft(a);
+    HoldDrag(from, to);
+    editor->SelectAll();
+    EXPECT_FALSE(editor->Dragging());
+    ExpectShown(nullptr, "select all during a drag");
+    ExpectSelected({a, b, c}, "select all during a drag");
+    // The button comes up only now.
+    editor->MouseUp(Qt::LeftButton, to);
+    ExpectSelected({a, b, c}, "the late release after select all");
+
+    editor->ClearSelection();
+    ExpectShown(nullptr, "clear");
+    ClickTopLeft(a);
+    HoldDrag(from, to);
+    editor->InvertSelection();
+    EXPECT_FALSE(editor->Dragging());
+    ExpectShown(nullptr, "invert during a drag");
+    ExpectSelected({b, c}, "invert during a drag");
+    editor->MouseUp(Qt::LeftButton, to);
+    ExpectSelected({b, c}, "the late release after invert");
+
+    HoldDrag(D(200, -300), D(220, -300));
+    editor->ClearSelection();
+    EXPECT_FALSE(editor->Dragging());
+    ExpectShown(nullptr, "clear during a group's drag");
+    ExpectSelected({}, "clear during a group's drag");
+
+    ClickTopLeft(a);
+    HoldDrag(from, to);
+    editor->DeleteSelected();
+    EXPECT_FALSE(editor->Dragging());
+    ExpectShown(nullptr, "delete during a drag");
+    EXPECT_EQ(page->FrameCount(), 2);
+    ExpectSelected({}, "delete during a drag");
+}
+
+// The page's own operations change the selection without a word; the caller
+// announces it once its run of changes is done.
+TEST_F(Selecting, PageOperationsTellNobodyUntilTheSelectionIsAnnounced)
+{
+    TCDLFrame *a = AddRect(-500, -500);
+    TCDLFrame *b = AddRect(0, -500);
+    TCDLFrame *c = AddRect(-500, 0);
+    ClickTopLeft(a);
+
+    page->Activate(b);
+    ExpectSelected({b}, "activate");
+    page->SelectOnly({a, c});
+    ExpectSelected({a, c}, "select only two");
+    ExpectQuiet("activate and select only");
+    page->AnnounceSelection();
+    ExpectShown(nullptr, "a group announced");
+    EXPECT_EQ(win.status, QStringLiteral("2 ") + GetText(570));
+
+    page->SelectOnly({c});
+    ExpectSelected({c}, "select only one");
+    page->GroupActive();
+    EXPECT_EQ(page->Selection().Items(), (std::vector<TCDLFrame *>{c}));
+    ExpectStates({c}, TFrameState::Selected, "the active frame as a member");
+    EXPECT_TRUE(page->ActivateLoneMember());
+    ExpectSelected({c}, "the lone member made active");
+    EXPECT_FALSE(page->ActivateLoneMember()) << "no member is left";
+    ExpectQuiet("into the group and back");
+    page->AnnounceSelection();
+    ExpectShown(c, "one frame announced");
+    EXPECT_EQ(win.status, c->Verbose());
+
+    page->SelectOnly({a, b});
+    page->ClearGroup();
+    ExpectSelected({}, "the group emptied");
+    page->Activate(b);
+    page->ClearSelection();
+    ExpectSelected({}, "the selection cleared");
+    ExpectQuiet("emptying and clearing");
+    page->AnnounceSelection();
+    ExpectShown(nullptr, "nothing announced as none");
+    EXPECT_TRUE(win.status.isEmpty());
+}
+
 // Ids and order of restored frames are the page's business; here the
 // editor's key and undo paths, what they tell and the handles afterwards.
 TEST_F(Selecting, DeletingAndUndoingTellNoneBeforeTheFrameGoesAndTheRestoredFrameAfter)
@@ -275,14 +450,16 @@
     AddRect(-500, -500);
     TCDLFrame *b = AddRect(0, -500);
     const int32_t third = AddRect(-500, 0)->Id;
-    AddRect(0, 0);
+    TCDLFrame *rest = AddRect(0, 0); // never deleted
     Click(D(200, -300));
     ExpectShown(b, "click");
     EXPECT_TRUE(editor->KeyPressed(Qt::Key_Delete, Qt::NoModifier));
     ExpectShown(nullptr, "Del");
+    ExpectSelected({}, "Del");
     ASSERT_TRUE(editor->Undo());
     ASSERT_EQ(page->FrameCount(), 4);
     ExpectShown(page->FrameAt(3), "undo brings back a frame of its own");
+    ExpectSelected({page->FrameAt(3)}, "undo brings back a frame of its own");
 
     Click(D(-300, -300));
     Click(D(200, -300), Qt::ControlModifier);
@@ -293,6 +470,11 @@
 
     ASSERT_TRUE(editor->Undo());
     ExpectShown(nullptr, "the group comes back as a group");
+    std::vector<TCDLFrame *> restored;
+    for (const auto &f : page->Frames())
+        if (f.get() != rest)
+            restored.push_back(f.get());
+    ExpectSelected(restored, "the restored frames and not the one that stayed");
     ASSERT_EQ(page->FrameCount(), 4);
     EXPECT_EQ((std::tuple{page->Selection().Count(), win.undoEnabled, editor->Undo()}), std::tuple(3, false, false));
     editor->ClearSelection();
@@ -318,12 +500,15 @@
     editor->Paste(editor->Copy());
     ASSERT_EQ(page->FrameCount(), 3);
     ExpectShown(page->FrameAt(2), "one frame pasted");
+    ExpectSelected({page->FrameAt(2)}, "one frame pasted");
 
     editor->SelectAll();
     ExpectShown(nullptr, "select all");
     editor->Paste(editor->Copy());
     ExpectShown(nullptr, "a group pasted");
     EXPECT_EQ(page->Selection().Count(), 3);
+    ASSERT_EQ(page->FrameCount(), 6);
+    ExpectSelected({page->FrameAt(3), page->FrameAt(4), page->FrameAt(5)}, "the pasted three, not the copied");
 }
 
 TEST_F(Selecting, AFrameFreedWhileShownIsTakenBackEvenWhenNothingSaidItLeft)
